Make the radar and free-kick handler tests safer and sharper. The radar test overwrites the global pitch and restores it only in its last line, so a fatal assertion midway leaks the altered pitch into later tests. It also never restores the ball position. The free-kick panel is covered by one long test in which later checks inherit meter values from earlier ones, so a failure is hard to place. Separate its behaviours so that each starts from the same meter. Also cover radar scaling, players leaving the field, and more meter and bar values. Keep every existing check.

I start with the radar test, because its weakness reaches beyond itself. It copies `FIELD_pitch` into a local called `saved`, overwrites the length, width and half sizes, and assigns the copy back in its last statement. The player records are emptied in the line before that. Both statements are ordinary code at the end of the body, so a failing ASSERT anywhere in between returns from the function and skips them. Whatever runs next in the same process then measures by a pitch of 10000 x 6000.

The ball has the same problem without any failure being needed. The test writes 3000 and -5000 into `RM_scene.ballPosition`, and the two cleanup lines at its end do not mention the ball. Even a passing run therefore leaves it at the far corner.

The remedy is to put this restoring into `TearDown`, which googletest calls after a fatal failure in the test body as well. I derive `HudRadarTest` from `HudHandlerTest` instead of extending the base fixture, because the pitch and the ball matter only to the radar. The saved copies are members with initialisers, so they are taken when the fixture object is constructed, before `SetUp` writes anything. `TearDown` empties the records, restores the ball and the pitch, and calls the base `TearDown` last, the reverse of the order in `SetUp`.

A small guard object inside the test body would also survive an early return. However, I want more than one radar test, and each of them needs the same pitch, size element and dot element. A fixture provides the shared start and the restoring together, whereas a guard would leave the start to be copied. Placing a figure takes five statements today, so it becomes a `Place` helper that the extra tests can call as well.

The free-kick test has a different weakness. It is a single body that checks stage visibility, the marker position, the fill, the power, the margin, the aim marker, the fade and the mirroring. Each part inherits whatever `ShotMeter` held after the part before. The fill check of 0.8 in the power phase, for example, relies on `k.phase` having been set a few lines earlier for the marker. The next block then has to switch back to `METER_ACCURACY` before its own checks mean anything.

I move the opening of that test into the `SetUp` of a second fixture, `HudFreeKickTest`. It fills the meter and runs the box, the bar and the fill in that order. The existing comment says that the later expectations use the bar's x and width, which the handler picks up when the bar itself is run, so those runs have to precede every test. I define `SetUp` outside the class, which lets the existing statements keep their indentation and stay as they are. The tests fetch their elements again with `El`, which searches by id, so `El(18, 16)` is the very fill that `SetUp` made 200 wide.

The bar checks then read best as a table. Today, with the ideal power at 80 and the power at 60 in the accuracy phase, the fill is expected at 0.6. Raising the power to 95 gives a fill of 0.8, a whole power of 0.95 and a margin of 0.2. Those numbers stay, and each row now states the fill, the power and the margin together. At 80 and 60 the new row expects 0.6, 0.6 and 0.2, so elements 17 and 18 are checked for a power below the ideal too.

The old first check, a fill of 0.3 for an ideal of 30 and a power of 60, becomes the first row and gains 0.6 for the power and 0.7 for the margin. I add an ideal of 75 with a power of 50, which gives 0.5, 0.5 and 0.25. I also add an ideal of 25 with a power of 100, which gives 0.25, 1.0 and 0.75. All of these follow from the rule in the existing comment: element 16 keeps min(power, 1 - m), 17 the power and 18 the margin m. The added inputs are quarters and halves, so rounding cannot decide the outcome under `EXPECT_FLOAT_EQ`.

The margin's floor is checked today only at an ideal of 100, where the plain difference is 0. A handler that special-cased a full bar would pass that. An ideal of 98 would leave 0.02, which is still below the floor, so it must also give 0.03. I leave out 97 because it sits on the boundary, where float rounding could matter. For the fill I also avoid ideals in the floored range: whether 1 - m uses the floored m there is probably so, but the present checks do not settle it.

The meter's marker is checked at one point, 50, where x is -55. A marker fixed at the middle of the bar would satisfy that. Running it at 25, 50, 75 and 100 expects -105, -55, -5 and 45, which pins movement in proportion to the meter. I do not include 0, because the present checks say nothing about how an empty meter is treated.

For the radar I want the scaling pinned by more than one pitch and one area. A player at x = 1500 and z = -2500 on the 10000 x 6000 pitch, drawn in the 200 x 120 area, belongs at (350, 280). On a pitch of 12500 x 7500 the same player belongs at (340, 274), and in an area of 100 x 60 on the first pitch at (325, 265). The ball on the centre spot stays at (300, 250) in all three. A fixed 50 pitch units per pixel would pass the first row and fail the other two.

The sprite array keeps growing over several runs in one test, so the scaling test notes `Quads()` before each run and reads its sprites from that index. It asserts the count before reading coordinates. The same method serves the test in which a home player leaves the field: two players and the ball give three sprites, and after `bOnField` goes to 0 the next run adds only two. The first of those must be blue, which shows that the right player went missing.

The fade gains a check at full opacity. Today only a `displayScale` of 0.5 is tried, giving an alpha of 127, and an element that always drew at half strength would pass. With the scale at 1.0 the same element should keep its authored 255. The mirroring of elements 1 and 4 moves into its own test and now runs at full opacity; the flag should not depend on opacity, since the two are separate matters.

No expectation is lost, and no header or handler needs to change. The visible side effect is in the names: these tests now report under `HudRadarTest` and `HudFreeKickTest`, so a filter written for the old suite name would have to include them. In return, a failure names the behaviour that broke.

@@ -359,10 +359,36 @@
 
 // ---- type 12: radar ---------------------------------------------------------------------
 
-TEST_F(HudHandlerTest, TheRadarPlacesPlayersAndBallByThePitchInTheirSidesColours) {
-  // The pitch is a global that the fixture does not reset, so the test keeps a copy and puts it
-  // back at the end.
-  const PitchRecord saved = FIELD_pitch;
+// The radar reads the pitch, the player records and the ball, globals that the base fixture does
+// not reset. TearDown empties the records and puts the other two back; it also runs when an
+// ASSERT ends a test early.
+class HudRadarTest : public HudHandlerTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    for (RMPlayerRecord& p : RM_vars.player) p = RMPlayerRecord{};
+    std::memcpy(RM_scene.ballPosition, savedBall_, sizeof savedBall_);
+    FIELD_pitch = savedPitch_;
+    HudHandlerTest::TearDown();
+  }
+  // Puts a player of that side on the field at (x, z).
+  static void Place(int record, int team, float x, float z) {
+    RMPlayerRecord& p = RM_vars.player[record];
+    p.bOnField = 1;
+    p.team = team;
+    p.position.x = x;
+    p.position.z = z;
+  }
+
+ private:
+  // Taken when the fixture is constructed, before SetUp writes to the pitch.
+  const PitchRecord savedPitch_ = FIELD_pitch;
+  const float savedBall_[3] = {RM_scene.ballPosition[0], RM_scene.ballPosition[1],
+                               RM_scene.ballPosition[2]};
+};
+
+void HudRadarTest::SetUp() {
+  HudHandlerTest::SetUp();
   FIELD_pitch.length = 10000.0f;
   FIELD_pitch.width = 6000.0f;
   FIELD_pitch.halfLength = 5000.0f;
@@ -379,8 +405,12 @@
   // The offsets count back from the anchor: 400 - 100 and 300 - 50.
   dot.y = 50.0f;  // centre (300, 250)
   dot.width = dot.height = 4.0f;
-  // Clears all records first, so that the sprites counted below come from the players set up here.
+  // Clears all records first, so that the sprites a test counts come from the players it places.
   for (RMPlayerRecord& p : RM_vars.player) p.bOnField = 0;
+}
+
+TEST_F(HudRadarTest, TheRadarPlacesPlayersAndBallByThePitchInTheirSidesColours) {
+  IndicatorElement& dot = El(12, 1);
   struct Case {
     int record, team;
     // Pitch z runs against screen x and pitch x runs along screen y. For record 12, z = -2500
@@ -395,16 +425,8 @@
       {1, 1, -3000.0f, 5000.0f, 200.0f, 190.0f, 0xFF0000FFu},   // a corner of the pitch
       {12, 1, 1500.0f, -2500.0f, 350.0f, 280.0f, 0xFF0000FFu},  // a quarter in on each axis
   };
-  for (const Case& c : cases) {
-    RMPlayerRecord& p = RM_vars.player[c.record];
-    p.bOnField = 1;
-    p.team = c.team;
-    p.position.x = c.x;
-    p.position.z = c.z;
-  }
-  RMPlayerRecord& referee = RM_vars.player[21];  // side 2: never on the radar
-  referee.bOnField = 1;
-  referee.team = 2;
+  for (const Case& c : cases) Place(c.record, c.team, c.x, c.z);
+  Place(21, 2, 0.0f, 0.0f);  // the referee, side 2: never on the radar
   RM_scene.ballPosition[0] = 3000.0f;
   RM_scene.ballPosition[2] = -5000.0f;
 
@@ -430,8 +452,57 @@
   EXPECT_NEAR(y, 310.0f, 0.01f);
   EXPECT_EQ(hudsprites::Sprites().colours[6 * 3], 0xFFFFFFFFu);
   EXPECT_TRUE(Hidden(Run(12, Quad(12, 3))));
-  for (RMPlayerRecord& p : RM_vars.player) p = RMPlayerRecord{};
-  FIELD_pitch = saved;
+}
+
+TEST_F(HudRadarTest, TheRadarScalesWithThePitchAndWithItsOwnArea) {
+  const struct {
+    float length, width;          // the pitch
+    float areaWidth, areaHeight;  // element 2
+    float px, py;                 // the player at x = 1500, z = -2500
+  } cases[] = {
+      {10000.0f, 6000.0f, 200.0f, 120.0f, 350.0f, 280.0f},
+      {12500.0f, 7500.0f, 200.0f, 120.0f, 340.0f, 274.0f},  // a larger pitch: nearer the centre
+      {10000.0f, 6000.0f, 100.0f, 60.0f, 325.0f, 265.0f},   // half the area: half the offsets
+  };
+  IndicatorElement& size = El(12, 2);
+  IndicatorElement& dot = El(12, 1);
+  Place(0, 0, 1500.0f, -2500.0f);
+  RM_scene.ballPosition[0] = RM_scene.ballPosition[2] = 0.0f;
+  RM_scene.hud.radarShown = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pitch length " + std::to_string(c.length) + " area width " + std::to_string(c.areaWidth));
+    FIELD_pitch.length = c.length;
+    FIELD_pitch.width = c.width;
+    FIELD_pitch.halfLength = c.length / 2.0f;
+    FIELD_pitch.halfWidth = c.width / 2.0f;
+    size.width = c.areaWidth;
+    size.height = c.areaHeight;
+    // The array keeps the sprites of the earlier passes, so this pass starts at their count.
+    const int first = Quads();
+    Run(12, dot);
+    ASSERT_EQ(Quads(), first + 2);
+    float x, y;
+    Centre(first, &x, &y);
+    EXPECT_NEAR(x, c.px, 0.01f);
+    EXPECT_NEAR(y, c.py, 0.01f);
+    Centre(first + 1, &x, &y);  // the ball on the centre spot stays in the middle
+    EXPECT_NEAR(x, 300.0f, 0.01f);
+    EXPECT_NEAR(y, 250.0f, 0.01f);
+  }
+}
+
+TEST_F(HudRadarTest, TheRadarDropsAPlayerWhoLeavesTheField) {
+  IndicatorElement& dot = El(12, 1);
+  Place(3, 0, 600.0f, 1000.0f);
+  Place(14, 1, -600.0f, -1000.0f);
+  RM_scene.hud.radarShown = 1;
+  Run(12, dot);
+  ASSERT_EQ(Quads(), 3);  // both players and the ball
+  RM_vars.player[3].bOnField = 0;
+  Run(12, dot);
+  ASSERT_EQ(Quads(), 3 + 2);
+  // The second pass begins with the away player, in blue.
+  EXPECT_EQ(hudsprites::Sprites().colours[6 * 3], 0xFF0000FFu);
 }
 
 // ---- types 16 and 17: set-play panel ---------------------------------------------------
@@ -462,7 +533,15 @@
 
 // ---- types 18 and 19: free-kick panel ------------------------------------------------
 
-TEST_F(HudHandlerTest, TheFreeKickPanelShowsEachStagesPartsAndFadesByTheBlock) {
+// Each free-kick test starts from the same meter, with the panel's box, bar and fill already run,
+// so that no test depends on the meter values another one leaves.
+class HudFreeKickTest : public HudHandlerTest {
+ protected:
+  void SetUp() override;
+};
+
+void HudFreeKickTest::SetUp() {
+  HudHandlerTest::SetUp();
   // The panel reads the set plays' meter: stopped at 60 in its accuracy
   // phase, the band from 10 for 20, the ideal power 30.
   ShotMeterRecord& k = ShotMeter;
@@ -489,8 +568,11 @@
   // which the handler picks up when the bar itself is run.
   Run(18, box);
   Run(18, bar);
-  const IndicatorElement filled = Run(18, fill);
-  EXPECT_FLOAT_EQ(filled.hscale, 0.3f);  // min(power 0.6, 1 - m) with m = 1 - 0.3
+  Run(18, fill);
+}
+
+TEST_F(HudFreeKickTest, TheFreeKickPanelShowsEachStagesParts) {
+  ShotMeterRecord& k = ShotMeter;
   // Shown (1) or hidden (0) by stage: elements 2, 3, 20, 24 and 30.
   struct Case {
     int stage;
@@ -507,35 +589,67 @@
     for (int id : {20, 24}) EXPECT_EQ(!Hidden(Run(18, El(18, id))), c.rangeBars) << id;
   }
   for (int id : {9, 21, 22, 31}) EXPECT_TRUE(Hidden(Run(18, El(18, id)))) << id;
-  // The meter's marker (2) moves along the bar: half way at 50.
+}
+
+TEST_F(HudFreeKickTest, TheFreeKickMetersMarkerMovesAlongTheBar) {
+  ShotMeterRecord& k = ShotMeter;
   k.phase = METER_POWER;
   IndicatorElement& meter = El(18, 2);
   meter.width = 10.0f;
-  // Half of the bar's 200, plus its x of -50, less half the marker's width of 10 and half the
-  // bar's width: -55. Both halves come off because positions are measured between centres.
-  EXPECT_FLOAT_EQ(Run(18, meter).x, 0.5f * 200.0f + -50.0f - 5.0f - 100.0f);
+  for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    k.meter = 100.0f * share;
+    // That share of the bar's 200, plus its x of -50, less half the marker's width of 10 and half
+    // the bar's width: -55 at 50. Both halves come off because positions are measured between
+    // centres.
+    EXPECT_FLOAT_EQ(Run(18, meter).x, share * 200.0f + -50.0f - 5.0f - 100.0f) << "meter " << k.meter;
+  }
+}
+
+TEST_F(HudFreeKickTest, TheFreeKickBarFillsToTheMarginWhileThePowerRises) {
+  ShotMeterRecord& k = ShotMeter;
+  IndicatorElement& fill = El(18, 16);
+  k.phase = METER_POWER;
   // Before the stop the locked power is the full bar, so the fill reaches
   // the margin; once stopped, the power.
   k.idealPower = 80.0f;  // m = 0.2
   // The power of 60 is ignored in this phase: min(1, 1 - 0.2) = 0.8.
   EXPECT_FLOAT_EQ(Run(18, fill).hscale, 0.8f);
-  k.phase = METER_ACCURACY;
-  // Element 16 keeps min(power, 1 - m); 17 the power; 18 the margin m from the end.
-  k.idealPower = 80.0f;  // m = 0.2
-  // Now the stopped power is the smaller: min(0.6, 0.8) = 0.6. Raised to 95 it meets the margin
-  // and the fill stays at 0.8.
-  EXPECT_FLOAT_EQ(Run(18, fill).hscale, 0.6f);
-  k.power = 95.0f;
-  EXPECT_FLOAT_EQ(Run(18, fill).hscale, 0.8f);
-  // Element 17 is not capped by the margin, so it shows the whole 0.95 where the fill stops at
-  // 0.8.
-  EXPECT_FLOAT_EQ(Run(18, El(18, 17)).hscale, 0.95f);
-  const IndicatorElement margin = Run(18, El(18, 18));
-  EXPECT_FLOAT_EQ(margin.hscale, 0.2f);
-  EXPECT_TRUE(margin.flags & INDICATOR_ALIGNEND);
-  // 1 - 1.0 would leave a margin of nothing; the floor keeps a sliver visible.
-  k.idealPower = 100.0f;  // m never below 0.03
-  EXPECT_FLOAT_EQ(Run(18, El(18, 18)).hscale, 0.03f);
+  k.idealPower = 50.0f;  // m = 0.5, now below the power of 60
+  EXPECT_FLOAT_EQ(Run(18, fill).hscale, 0.5f);
+}
+
+TEST_F(HudFreeKickTest, TheStoppedFreeKickBarShowsFillPowerAndMargin) {
+  ShotMeterRecord& k = ShotMeter;
+  // With m = 1 - the ideal power, element 16 keeps min(power, 1 - m); 17 the power, which the
+  // margin does not cap; 18 the margin m from the end.
+  const struct {
+    float ideal, power;         // percent
+    float fill, whole, margin;  // hscale of 16, 17 and 18
+  } cases[] = {
+      {30.0f, 60.0f, 0.3f, 0.6f, 0.7f},     // past the ideal: the fill stops at the margin
+      {80.0f, 60.0f, 0.6f, 0.6f, 0.2f},     // short of it: the fill is the power
+      {80.0f, 95.0f, 0.8f, 0.95f, 0.2f},
+      {75.0f, 50.0f, 0.5f, 0.5f, 0.25f},
+      {25.0f, 100.0f, 0.25f, 1.0f, 0.75f},  // a full bar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ideal " + std::to_string(c.ideal) + " power " + std::to_string(c.power));
+    k.idealPower = c.ideal;
+    k.power = c.power;
+    EXPECT_FLOAT_EQ(Run(18, El(18, 16)).hscale, c.fill);
+    EXPECT_FLOAT_EQ(Run(18, El(18, 17)).hscale, c.whole);
+    const IndicatorElement margin = Run(18, El(18, 18));
+    EXPECT_FLOAT_EQ(margin.hscale, c.margin);
+    EXPECT_TRUE(margin.flags & INDICATOR_ALIGNEND);
+  }
+  // These would leave a margin of 0.02 and of nothing; the floor keeps a sliver visible.
+  for (float ideal : {98.0f, 100.0f}) {
+    k.idealPower = ideal;  // m never below 0.03
+    EXPECT_FLOAT_EQ(Run(18, El(18, 18)).hscale, 0.03f) << "ideal " << ideal;
+  }
+}
+
+TEST_F(HudFreeKickTest, TheFreeKickAimMarkerIsTheGoalsAtHalfOpacity) {
   // The aim marker of the goal (target kind 0, the only one the set plays
   // aim at) is 11, at half opacity; 13, the other kind's, stays hidden.
   {
@@ -545,9 +659,17 @@
     // Half of 255 is cut down to 127 here, whereas the watermark's fade settles on 128.
     EXPECT_EQ(a.colours[0] & 0xFFu, 127u);
   }
-  // The whole panel fades with the block's opacity; the right panel mirrors 1 and 4.
+}
+
+TEST_F(HudFreeKickTest, TheFreeKickPanelFadesWithTheBlocksOpacity) {
+  ShotMeterRecord& k = ShotMeter;
+  // The element is opaque at full opacity, so the half seen next comes from the block.
+  EXPECT_EQ(Run(18, El(18, 14)).colours[0] & 0xFFu, 255u);
   k.displayScale = 0.5f;
   EXPECT_EQ(Run(18, El(18, 14)).colours[0] & 0xFFu, 127u);
+}
+
+TEST_F(HudFreeKickTest, TheRightFreeKickPanelMirrorsElements1And4) {
   for (int id : {1, 4}) {
     // The right panel is run with b = 1 and the left with b = 0.
     EXPECT_TRUE(Run(19, El(19, id), 0.0f, 1.0f).flags & INDICATOR_MIRROR) << id;
